When the previous output is read-only for its owner, for example mode 0444, and carries a user extended attribute, custody of the replacement fails for an ordinary user. The fresh file takes the previous bits first, and the system then refuses to write the attribute because the owner has no write permission. Such an output should hand over its attributes like any other, and the fresh file should end with exactly the previous bits. Removing an attribute that the fresh file was born with should not fail for the same reason either. Any other refusal must still count as a failure.

The failure comes from the order of two steps that are each correct. In take_custody the fresh file gets `previous.st_mode & 0777` through fchmod, and the previous output's attributes are copied after that. Linux guards user extended attributes with the file's permission bits, and it checks them at the time of the call, even when the descriptor was opened for writing. FreeBSD probably treats its user namespace the same way. Once the bits deny the owner write access, set_attribute is refused with EACCES unless the process has a capability that overrides the check.

Take a previous output with st_mode 0100444 and an attribute user.origin whose value is the four bytes "scan", replaced by an ordinary user. Under the present lines the fresh file becomes 0444, get_attribute reports 4 and then reads 4 bytes, and set_attribute returns false with errno EACCES. `copied` is therefore false, and because `got` is not negative, copy_attribute returns it at once. The copy counts as failed although the value was read correctly and the file still belongs to this user. The caller in replacement_posix.cpp takes the result of take_custody as its `custody` flag, so the replacement probably cannot go ahead as intended.

The obvious alternative is to move fchmod after the attributes. That does not hold up where a POSIX ACL is itself one of the attributes, as on Linux. Setting that ACL also sets the owner's bits, so if the list names the ACL before user.origin, the write permission is gone again halfway through the walk. The comment on take_custody also relies on the ACL following the bits, and I do not want to disturb that order on systems that keep ACLs apart. Starting with the owner's write bit switched on has the same weakness, because the ACL can clear it before the next attribute is written.

I therefore handle the refusal where it happens. A small helper, with_owner_write, runs one change to an attribute. If the change fails with EACCES and the owner's write bit is off, the helper adds S_IWUSR, runs the change once more and puts the former bits back. It does not matter where in the list the ACL stands, since the bits are read with fstat at the moment of the refusal. For the 0444 example, the file goes to 0644 for one call, the attribute is set, and the file returns to 0444. The copy succeeds.

The ACL case needs some care, because fchmod on a file with a POSIX ACL writes the group bits into the mask. The helper passes back the group bits that fstat has just reported, and those bits are the mask, so the mask keeps its value and the owning group's own entry is not touched. With bits 0440 and an ACL already in place, the temporary mode is 0640 and the final mode is 0440. Only the owner's entry changes, and only for the duration of one call. The file still belongs to this user at that point, so the bit gives nobody else access.

The helper must not hide other failures. Any errno besides EACCES returns false immediately. An EACCES with the write bit already on has some other cause, so there is no second attempt in that case either. If the former bits cannot be put back, the helper returns false even when the attribute was written, because a file left with an extra write bit does not have exactly the previous bits.

take_off has the same dependency, since removing a user attribute also needs write permission. A fresh file can lack the owner's write bit if the umask or the folder's default ACL took it away at creation. That is rarer, but the cause is identical, so I run the removal through the same helper. The attribute_missing test stays inside the change that the helper runs, so an attribute that is already gone still counts as removed on either attempt.

Errno needs attention in copy_attribute, which saves it after the set and consults it only when `got` is negative. In that case the set is never tried, so the calls in the helper cannot confuse the ERANGE retry. A process that overrides permission checks never gets this EACCES and makes no additional calls. An ordinary user pays for one fstat, two fchmod calls and a second attempt per refused attribute, which is acceptable for files that fail outright today.

A test should run as an ordinary user on a file system that keeps user attributes, because root would pass even with the present code. It should replace a 0444 output carrying one user attribute, then check that take_custody returns true, that the value matches and that the mode is 0444 again. A second case should add a POSIX ACL to a 0440 output with two user attributes and compare the complete ACL afterwards, so that the order of the list and the preserved mask are both covered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,14 +32,38 @@
     return ok;
 }
 
+// Runs `change`, which sets or removes one attribute of `fd`. Systems guard
+// a user's attributes by the permission bits, even on a file open for
+// writing: a change refused because the owner may not write is run once more
+// with that bit lent, and the bits are put back whatever comes of it. They
+// are read at the refusal, not before the walk: an ACL among the attributes
+// changes them on its way. Its mask is the group bits, which go back as they
+// came. False when the change fails or the lent bit cannot be taken back.
+template <typename Change>
+static bool with_owner_write(int fd, Change change)
+{
+    if (change()) return true;
+    if (errno != EACCES) return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return false;
+    const mode_t bits = now.st_mode & 07777;
+    if (fchmod(fd, bits | S_IWUSR) != 0) return false;
+    bool changed = change();
+    bool restored = fchmod(fd, bits) == 0;
+    return changed && restored;
+}
+
 static bool take_off(int fd, const char* /*like*/, const char* name)
 {
-    return remove_attribute(fd, name) || attribute_missing(errno);
+    return with_owner_write(fd, [&] {
+        return remove_attribute(fd, name) || attribute_missing(errno);
+    });
 }
 
 // Reads the attribute `name` of `like` into a fresh block sized by what the
-// system reports, and sets it on `fd`. A value that grows between the two
-// calls is asked for again; one gone since it was listed is no loss.
+// system reports, and sets it on `fd`, also where the bits `fd` has by now
+// keep its owner from writing. A value that grows between the two calls is
+// asked for again; one gone since it was listed is no loss.
 static bool copy_attribute(int fd, const char* like, const char* name)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -47,7 +72,9 @@
         auto* value = static_cast<char*>(malloc(size == 0 ? 1 : static_cast<size_t>(size)));
         if (value == nullptr) return false;
         ssize_t got = get_attribute(like, name, value, static_cast<size_t>(size));
-        bool copied = got >= 0 && set_attribute(fd, name, value, static_cast<size_t>(got));
+        bool copied = got >= 0 && with_owner_write(fd, [&] {
+            return set_attribute(fd, name, value, static_cast<size_t>(got));
+        });
         int error = errno;
         free(value);
         if (got >= 0) return copied;
@@ -63,9 +90,11 @@
 // this user's: once it belongs to another, setting them needs the file-owner
 // capability, which some containers take from root. A file with a POSIX ACL
 // shows its mask in the group bits: the ACL copied after them puts the
-// owning group's own bits back. Root may then give the owner and the group,
-// anyone else the group where they belong to it; otherwise the file stays
-// theirs.
+// owning group's own bits back. Where the bits keep the owner from writing,
+// an attribute refused for that is set under a lent write bit, and bits and
+// mask are afterwards what they were. Root may then give the owner and the
+// group, anyone else the group where they belong to it; otherwise the file
+// stays theirs.
 bool take_custody(int fd, const char* like, const struct stat& previous)
 {
     if (!each_attribute(fd, nullptr, take_off, like) || fchmod(fd, previous.st_mode & 0777) != 0 ||
